When Lumora cannot start because the folder for its database is not usable, the message gives the database's own error and nothing about the folder. A failed attempt to create the folder under the data home is silently dropped, so the user is left to guess at permissions or a mistyped path. If opening fails and the folder is missing, cannot be created or is not a folder at all, the reported error should say so, for the default location and for `APP_STORE` alike. Store locations, folder permissions and the existing error text must stay as they are.

The default store lives in a `Lumora` folder under the data home, and `path()` makes that folder as a side effect of computing the name. It calls `mkpath` for the data home and then `::mkdir` with mode 0700 for the last folder, and it discards both results. The comment there says that opening the store reports the errors. That is only half true, because opening reports that the file cannot be opened, while the reason the folder is missing was known one step earlier and thrown away.

Suppose `XDG_DATA_HOME` is `/srv/ro`, an existing directory the user may not write to. Today `QFileInfo::exists("/srv/ro/Lumora")` is false, `mkpath` succeeds because `/srv/ro` is there, and `::mkdir` fails with `EACCES`, which nobody reads. `openContainer` then passes `/srv/ro/Lumora/Lumora.store` to `ModelContainer::open`, and the user gets whatever that returns, probably SQLite's general complaint that it cannot open the file. With the change, the same text is followed by "(the folder /srv/ro/Lumora could not be created: Permission denied)", in the wording of an English locale. That names the thing to fix.

The cause is that one function does two jobs and can return only one result. `path()` returns a `QString` that other code uses as a file name, so it has no room for a reason. I split the work into `location()`, which only computes the name, and `makeFolder()`, which makes the folder and returns why it is not there, or an empty string when it is. `path()` still does both in the same order and returns the same string, so a caller that relies on it to create the folder keeps that behaviour. `url()` goes through `path()` and needs no change.

The reason belongs in `openContainer`, since that is where the error string is filled and `openOrReport` takes its error from there. I considered having `path()` write a warning itself, but it is computed on every call, so the same complaint could appear several times, even for a caller that never opens the store. I also considered giving up before `ModelContainer::open` when the folder is missing. Appending to the error is gentler: the open is still attempted, and its result alone decides success or failure.

For that reason the original error stays at the front and the folder's reason follows it in parentheses. Anything that matches the beginning of the "Could not open the database at" line keeps matching. The header allows callers to ignore the error, so `openContainer` must check the `error` pointer before it appends to `*error`. When the folder is present, the reason is empty and the error is exactly what `ModelContainer::open` set.

An `APP_STORE` override needs different treatment. The program does not create folders for it today, and it should not start doing so, because a typing mistake would then leave an empty store in an unexpected place. With `APP_STORE=/tmp/typo/a.store` and no `/tmp/typo`, `makeFolder()` therefore creates nothing and returns "the folder /tmp/typo is missing or cannot be reached". The second half of that wording matters, because Qt's existence check also answers false when a parent directory may not be searched, and a flat claim that the folder does not exist could be wrong.

A path that exists but is not a directory is its own case. The present check asks only whether something called `Lumora` exists, so an ordinary file of that name skips the creation and the open then fails without explanation. I test `isDir()` first and existence second, which gives "is not a folder" for a stray file. As now, an existing folder is never passed to `::mkdir`, so its mode is left unchanged.

Two processes starting together can both find the folder missing, and the slower one gets `EEXIST` from `::mkdir`. Nothing is wrong then, so after a failure I look again and return an empty reason if the folder is now there. `errno` has to be saved before that second look, because the file check may overwrite it. For a failing `mkpath` I name only the data home and give no system reason, since Qt promises nothing about `errno` after that call.

`openOrReport` also calls `path()` while building its messages, so reporting a failure tries to create the folder a second time. If that attempt happened to succeed, the disk would no longer match the error being printed. Both messages can use `location()` instead, which gives the same name and leaves the disk alone. The new sentences go through `QCoreApplication::translate` in the existing `Store` context and appear in English until the translations have them.

Tests should pin down the three kinds of reason through `openContainer`: an override in a missing folder, a plain file where `Lumora` should be, and a data home that does not permit creation. The last one has to be skipped when running as root, who is not stopped by the mode bits. Each should check that the container is null, that the error ends with the parenthesised reason and, for the override, that no folder has been created. A fourth case should check that a fresh data home still gets a folder with mode 0700 under an ordinary umask, and that passing a null `error` on failure is safe. Any existing test that compares the whole error for a missing folder still has to be checked.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace Store {
@@ -29,7 +31,8 @@
     return !qEnvironmentVariable("APP_STORE").isEmpty();
 }
 
-QString path()
+// The absolute path of the store file. Only computes it: nothing on the disk is created or changed.
+static QString location()
 {
     // A non-empty override is made absolute against the current directory, so a relative APP_STORE
     // is read relative to where the program started.
@@ -42,15 +45,44 @@
     // directory.
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = dataHome + QStringLiteral("/Lumora");
+    return dataHome + QStringLiteral("/Lumora/Lumora.store");
+}
+
+// Makes the default folder of the store file when it is missing. Returns why the file has no folder
+// to lie in, or an empty string when it has one.
+static QString makeFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo(folder).isDir())
+        return {};
+    if (QFileInfo::exists(folder))
+        return QCoreApplication::translate("Store", "%1 is not a folder").arg(folder);
+    // The folder of an APP_STORE file is the user's to make.
+    if (isOverridden())
+        return QCoreApplication::translate("Store", "the folder %1 is missing or cannot be reached")
+            .arg(folder);
+
     // mkpath makes dataHome with default permissions, then ::mkdir creates the last folder with
     // mode 0700 less the umask; an existing folder's mode is left unchanged.
-    if (!QFileInfo::exists(folder)) {
-        // Errors are ignored here; opening the store reports them.
-        QDir().mkpath(dataHome);
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    }
-    return folder + QStringLiteral("/Lumora.store");
+    const QString dataHome = QFileInfo(folder).path();
+    if (!QDir().mkpath(dataHome))
+        return QCoreApplication::translate("Store", "the folder %1 could not be created").arg(dataHome);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        return {};
+    const int code = errno;
+    // Another process may have made the folder since the check above.
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QCoreApplication::translate("Store", "the folder %1 could not be created: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString path()
+{
+    const QString file = location();
+    // The reason for a failure is ignored here; openContainer reports it.
+    makeFolder(file);
+    return file;
 }
 
 QUrl url()
@@ -60,7 +92,13 @@
 
 std::unique_ptr<ModelContainer> openContainer(QString *error, const StoreOpenOptions &options)
 {
-    return ModelContainer::open(path(), schema(), error, options);
+    const QString file = location();
+    const QString folderProblem = makeFolder(file);
+    auto container = ModelContainer::open(file, schema(), error, options);
+    // Opening knows only that the file cannot be opened, so the folder's part in it is added.
+    if (!container && error && !folderProblem.isEmpty())
+        *error = QStringLiteral("%1 (%2)").arg(*error, folderProblem);
+    return container;
 }
 
 std::unique_ptr<ModelContainer> openOrReport(const StoreOpenOptions &options)
@@ -73,12 +111,13 @@
         qCWarning(lcStore).noquote() << QCoreApplication::translate("Store",
                                                                     "Lumora brought the database at %1 up to "
                                                                     "date; the one it was is kept at %2")
-                                            .arg(path(), container->backupPath());
+                                            .arg(location(), container->backupPath());
     }
     if (container)
         return container;
     qCWarning(lcStore).noquote()
-        << QCoreApplication::translate("Store", "Could not open the database at %1: %2").arg(path(), error);
+        << QCoreApplication::translate("Store", "Could not open the database at %1: %2")
+               .arg(location(), error);
     return nullptr;
 }
 
